The accessibility test repeats itself. The palette and ring rows of the data table write out the indexed control names and shared descriptions by hand in three-line entries, the entry test builds the same control names again with its own format strings, and every accessible text is read by first looking up the child in the window. Please remove that repetition, so that a palette or ring row shows just what is particular to it and a changed naming scheme is corrected in one place. Row tags, row order, expected texts and checks must stay as they are.

The repetition takes three forms. In controlsHaveNames_data, each of the six palette rows spells out a control name of the form RC(n) and a description that starts with "Taste", and each of the three ring rows spells out RCx(n) and "leer". In bandsAndTextsFollowTheEntry, the same two name patterns are built again with QStringLiteral and arg. Finally, spoken takes a QWidget*, so the callers in both tests have to call child on window_.get() before they can ask for a text.

None of this is wrong today, but it makes the file harder to change safely. The pattern for a palette control stands in six table rows and in the click loop, and the pattern for a ring stands in three rows and in the loop that collects colours. If the window ever names these controls differently, a maintainer has to find every one of those places. The rows also hide what matters: for silver, the interesting facts are index 10, "silber" and the key S, and they are spread over three lines with fixed text around them.

I start with the names. Two small functions in the anonymous namespace, paletteControl and ringControl, turn an index or a slot into the control's object name. Both the table and the entry test use them, so each pattern stands once. I keep them as two functions because RC and RCx are different families of controls, and a shared function with a prefix parameter would only put the prefix back into every call.

Next comes spoken. Every caller has a control name and the window, and none needs the widget for anything else once its text is read. So spoken takes the window and the control name, and does the child lookup itself. I considered adding member functions for the name and the description, but they would need declarations in the test class and would only wrap spoken twice. Keeping the QAccessible::Text argument leaves one function and still shows at each call which text is meant.

For the table I use two local lambdas, paletteRow and ringRow. An array of structs with a loop is the other obvious form, but for six and three rows the struct definition and the loop cost nearly as much as they save. With lambdas each row is a single call, and the fixed part, "Taste %1" or "leer", stands once beside the calls. The rows after the rings, such as the value and tolerance fields, have control names and descriptions that follow no index pattern, so I leave them as they are.

I do not want to compute the expected values from the program's own palette table, although it holds colour names and captions. A test that takes its expectation from the data it probably checks would accept a wrong colour name without complaint. The German names and the key characters therefore remain literals in the rows, and so do the tags. The tags matter because a single row can be selected by its tag on the command line.

Two rows show that the data stays equal. The silver row now yields the control "RC(10)", the name "silber" and the description "Taste S". With the lambda, the call with "silver", 10, "silber" and "S" gives "RC(10)" from paletteControl, passes "silber" through, and fills "Taste %1" to "Taste S". The ring-4 row now yields "RCx(3)", "Ring 4" and "leer", and the call with "ring-4", 3 and "Ring 4" gives the same three values. The slot counts from zero while the spoken name counts from one, so I pass both instead of deriving one from the other, because the tolerance band in slot 4 is named "Toleranz" and breaks such a rule.

The types need a little care. The columns hold QString, and the stream operator for test data converts a const char* from UTF-8, so "grün" and "weiß" arrive through a const char* parameter just as they do from a literal. The descriptions built with arg and the names from the two helpers are already QString. newRow copies its tag, so passing it through a parameter is safe as well.

Failure behaviour stays useful. An unknown control name still ends in child, which aborts with a message that contains the name, and a widget without an accessible interface still yields the placeholder text instead of a null dereference. In controlsHaveNames the lookup now happens once per text instead of once per row, which makes no difference to the result. The condition that skips an empty description stays too. The only visible change is the expression that a failed QCOMPARE or QTEST prints, because the macros quote the source text.

No new test is needed, since this file is the test and the change is to its structure. What has to hold is that the same nine palette and ring rows exist under the same tags and in the same order, and that the entry of 4, 7, 2 and 11 is still compared with the five band descriptions, "4.7 KOhm", "5 %" and "Programmsymbol". All these literals remain in place, so a reader can check them directly against the present ones.

@@ -20,11 +20,15 @@
 
 // When a widget has no interface, this placeholder makes the comparison fail with a readable value
 // instead of dereferencing null.
-QString spoken(QWidget* widget, QAccessible::Text which)
+QString spoken(const QWidget* window, const QString& control, QAccessible::Text which)
 {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child(window, control));
     return face ? face->text(which) : QStringLiteral("<no accessible interface>");
 }
+
+// The object names of the palette colours (index 0-11) and of the drawn rings (slot 0-4).
+QString paletteControl(int index) { return QStringLiteral("RC(%1)").arg(index); }
+QString ringControl(int slot) { return QStringLiteral("RCx(%1)").arg(slot); }
 
 }  // namespace
 
@@ -73,34 +77,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
 
-    QTest::newRow("black") << "RC(0)"
-                           << "schwarz"
-                           << "Taste 0";
-    QTest::newRow("red") << "RC(2)"
-                         << "rot"
-                         << "Taste 2";
-    QTest::newRow("green") << "RC(5)"
-                           << "grün"
-                           << "Taste 5";
-    QTest::newRow("white") << "RC(9)"
-                           << "weiß"
-                           << "Taste 9";
-    QTest::newRow("silver") << "RC(10)"
-                            << "silber"
-                            << "Taste S";
-    QTest::newRow("gold") << "RC(11)"
-                          << "gold"
-                          << "Taste G";
+    const auto paletteRow = [](const char* tag, int index, const char* name, const char* key) {
+        QTest::newRow(tag) << paletteControl(index) << name << QStringLiteral("Taste %1").arg(key);
+    };
+    paletteRow("black", 0, "schwarz", "0");
+    paletteRow("red", 2, "rot", "2");
+    paletteRow("green", 5, "grün", "5");
+    paletteRow("white", 9, "weiß", "9");
+    paletteRow("silver", 10, "silber", "S");
+    paletteRow("gold", 11, "gold", "G");
     // Before any entry, every ring is described as "leer".
-    QTest::newRow("ring-1") << "RCx(0)"
-                            << "Ring 1"
-                            << "leer";
-    QTest::newRow("ring-4") << "RCx(3)"
-                            << "Ring 4"
-                            << "leer";
-    QTest::newRow("tolerance-band") << "RCx(4)"
-                                    << "Toleranz"
-                                    << "leer";
+    const auto ringRow = [](const char* tag, int slot, const char* name) {
+        QTest::newRow(tag) << ringControl(slot) << name << "leer";
+    };
+    ringRow("ring-1", 0, "Ring 1");
+    ringRow("ring-4", 3, "Ring 4");
+    ringRow("tolerance-band", 4, "Toleranz");
     // A new window names its value field "0 Ohm" and its tolerance field "? %".
     QTest::newRow("value") << "RL"
                            << "0 Ohm"
@@ -129,10 +121,9 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, description);
-    QWidget* widget = child(window_.get(), control);
-    QTEST(spoken(widget, QAccessible::Name), "name");
+    QTEST(spoken(window_.get(), control, QAccessible::Name), "name");
     if (!description.isEmpty())
-        QCOMPARE(spoken(widget, QAccessible::Description), description);
+        QCOMPARE(spoken(window_.get(), control, QAccessible::Description), description);
 }
 
 void TestAccessibility::bandsAndTextsFollowTheEntry()
@@ -141,14 +132,14 @@
     // tolerance band. Ring 4 stays "leer". This reads as 47 × 10² = 4700 Ω, spoken as "4.7 KOhm",
     // with gold giving "5 %".
     for (int i : {4, 7, 2, 11})
-        QTest::mouseClick(child(window_.get(), QStringLiteral("RC(%1)").arg(i)), Qt::LeftButton);
+        QTest::mouseClick(child(window_.get(), paletteControl(i)), Qt::LeftButton);
     QStringList colours;
     for (int slot = 0; slot < 5; ++slot)
-        colours << spoken(child(window_.get(), QStringLiteral("RCx(%1)").arg(slot)), QAccessible::Description);
+        colours << spoken(window_.get(), ringControl(slot), QAccessible::Description);
     QCOMPARE(colours, (QStringList{"gelb", "violett", "rot", "leer", "gold"}));
-    QCOMPARE(spoken(child(window_.get(), "RL"), QAccessible::Name), "4.7 KOhm");
-    QCOMPARE(spoken(child(window_.get(), "TL"), QAccessible::Name), "5 %");
-    QCOMPARE(spoken(child(window_.get(), "Picture1"), QAccessible::Name), "Programmsymbol");
+    QCOMPARE(spoken(window_.get(), "RL", QAccessible::Name), "4.7 KOhm");
+    QCOMPARE(spoken(window_.get(), "TL", QAccessible::Name), "5 %");
+    QCOMPARE(spoken(window_.get(), "Picture1", QAccessible::Name), "Programmsymbol");
 }
 
 // QTEST_MAIN creates the application object. The moc include is needed because the Q_OBJECT class
